DocumentInspector finds the wrong cell in some tables. When a cell holds a table of its own, the inner rows are counted as rows of the outer table, so every later row number is too high. The 27th column is listed as "[" instead of "AA", and asking for "AA1" finds nothing. Asking whether a missing cell keeps with the next paragraph reads past the end of a list. Cell names should follow the documented scheme, count just the table's own rows and go on after Z, and that question should answer false for a missing cell.

The inspector promises names such as "A1" and "C7": a column letter that counts the cells of the row, and a row number that counts from 1. Three pieces of code have to agree on that scheme: `columnName`, which writes the letter, `rowsOf`, which decides what a row is, and the parsing at the start of `cell` and `keepsWithNext`. Each of them holds for a plain table of a few columns, and each goes wrong once the table is less plain.

The row problem sits in `rowsOf`. It selects ".//table:table-row", and its comment says outright that this takes rows at any depth below the table. The depth is needed in part, because OpenDocument may wrap rows in elements such as `table:table-header-rows`. But the same path also goes through a cell into a table nested there, and that table's rows join the outer list in document order.

Take an outer table of two rows where A1 holds a nested table with one row reading "x", and the first cell of the second outer row reads "Total". Today `rowsOf` returns three rows: the first outer row, the nested row, then the second outer row. So `cell(1, "A2")` gives "x" and "Total" answers to "A3". With the table's own rows only, "A2" gives "Total" and "A3" gives "<no such cell>".

I replace the XPath query with a small recursive walk, `appendRows`. It appends a `table:table-row` when it meets one and does not go inside it, and it descends into any other child. A nested table stands in a cell and a cell stands in a row, so stopping at rows is enough to leave nested rows out. Header groups and other wrappers are still entered, and the rows keep their document order.

I considered two other ways. Selecting only direct children would lose the rows that stand in `table:table-header-rows`, which is probably why the path was written with a depth in the first place. An XPath predicate that compares the nearest ancestor table with the current one would work in principle, but XPath 1.0 has no simple test for node identity, so it would come down to counting ancestors. The walk states the rule directly and is easier to check.

The column problem has two halves. `columnName` adds the index to `u'A'`, so index 25 gives "Z" and index 26 gives "[", which is simply the next character code. The parsing in `cell` reads exactly one letter and hands the rest to `toInt`. For "AA1" that means column 0 and the text "A1", which is no number, so `toInt` returns 0, the row becomes -1 and the answer is "<no such cell>", even in a row with 27 cells.

Both halves need the same counting, in which "AA" follows "Z". `columnName` now builds the name from the last letter forward: index 26 gives "A" with 0 left over, which gives another "A", hence "AA". The parsing does the reverse and starts from -1, so that "C" gives 2 and "AA" gives 26. For "AA1" the rest of the name is then "1", which gives row 0, so the cell is found. I leave lower-case letters unaccepted: "a1" gives "<no such cell>" today, because its column comes out as 32 and its row as 0 in a table of ordinary width, and it still does, because no letter is read and the row becomes -1.

`keepsWithNext` repeats the one-letter parsing and then calls `at(row)` and `at(column)` with no check. In a debug build of Qt a bad index stops the whole test program on an assertion, and otherwise the behaviour is undefined. "AA1" triggers this even for a cell that exists, because its row parses as -1. `cell` checks its bounds and `keepsWithNext` does not, although both ask the same question about a name.

So the parsing and the bounds checks move into one helper, `cellNamed`, which returns a null node when the table has no such cell. `cell` turns a null node into the same "<no such cell>" text that it returns now. `keepsWithNext` needs no branch: under a null cell there is no paragraph to visit, `first` stays null, and the existing path for a cell without paragraphs already ends in false. I prefer false to an exception here because the tests wrap the call in `QVERIFY2` with the cell's name as the message, so a missing cell fails that check and says which one it was. The price is that a negated check on a mistyped name passes quietly, which is still better than an invalid read.

Existing checks should not move. They ask for names such as "B1" and "C7", which parse to the same column and row as before, and they expect seven rows of two and three cells from `cellsPerRow`, which reads like a table with nothing nested in it. For tables without nesting, the walk finds the same rows as the query did. The other row-based answers, such as `cellsPerRow` and `rowsMaySplit`, probably go through `rowsOf` as well, so for a table with a nested one they will speak of the outer rows alone. That matches what the header says about table n.

The text of an outer cell is a separate matter, and I leave it alone. `cellText` probably still includes the paragraphs of a table nested in that cell, so in the first example "A1" contains "x" as it did before. That keeps the nested text within reach of a test, now under the name of the cell that holds it and no longer a second time as a row of its own. The comment at the top of the file gets the row rule and the step from Z to AA, since it is where the naming is explained.

A test should pin down the nested case with a row after the nesting, because only a later row shows the shift: "A2" reads "Total" and the row count is two. A second one needs a row of 27 cells, where the last entry of `cells` starts with "AA1=" and `cell` finds that same text under "AA1". A third should ask `keepsWithNext` about a row beyond the table and expect false.

@@ -5,7 +5,8 @@
  * office made from the saved file. That separate office lives in one Reader per process. The
  * Reader is created on the first call to ofFile or convert, keeps its profile in a temporary
  * folder of its own, and is dropped only by shutdownReader. Every query goes through model().
- * Cells are addressed by column letter, counting the cells of the row, and by row number from 1.
+ * Cells are addressed by column letter, counting the cells of the row (A to Z, then AA), and by row
+ * number from 1, counting the table's own rows: the rows of a table inside a cell do not count.
  */
 #include "DocumentInspector.h"
 
@@ -39,8 +40,12 @@
 
 QString columnName(int index)
 {
-    // Column indexes map to single letters: 0 gives "A" and 2 gives "C".
-    return QString(QChar(u'A' + index));
+    // Column indexes map to letters as word processors count them: 0 gives "A", 25 gives "Z" and
+    // 26 gives "AA". The name is built from its last letter to its first.
+    QString name;
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QChar(u'A' + rest % 26));
+    return name;
 }
 
 QString attribute(const pugi::xml_node &node, const char *name)
@@ -67,12 +72,23 @@
     return {};
 }
 
+void appendRows(const pugi::xml_node &parent, QList<pugi::xml_node> &rows)
+{
+    // Rows stand in the table itself or in groups such as table:table-header-rows, which the walk
+    // enters. It never enters a row, so the rows of a table inside a cell are left out.
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (std::strcmp(child.name(), "table:table-row") == 0)
+            rows.append(child);
+        else
+            appendRows(child, rows);
+    }
+}
+
+// The table's own rows, in document order.
 QList<pugi::xml_node> rowsOf(const pugi::xml_node &table)
 {
     QList<pugi::xml_node> rows;
-    // The ".//" path selects rows at any depth below the table, in document order.
-    for (pugi::xpath_node row : table.select_nodes(".//table:table-row"))
-        rows.append(row.node());
+    appendRows(table, rows);
     return rows;
 }
 
@@ -84,6 +100,29 @@
     for (pugi::xml_node cell = row.child("table:table-cell"); cell; cell = cell.next_sibling("table:table-cell"))
         cells.append(cell);
     return cells;
+}
+
+// The cell that a name such as "C7" or "AA1" stands for; a null node when the table has none.
+pugi::xml_node cellNamed(const pugi::xml_node &table, const QString &name)
+{
+    // The letters are read back as columnName writes them: "C" gives column 2 and "AA" column 26.
+    int column = -1;
+    qsizetype letters = 0;
+    for (; letters < name.size(); ++letters) {
+        const char16_t letter = name.at(letters).unicode();
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = (column + 1) * 26 + (letter - u'A');
+    }
+    // "7" gives row 6. A name without a number after the letters gives row -1.
+    const int row = name.mid(letters).toInt() - 1;
+    const QList<pugi::xml_node> rows = rowsOf(table);
+    if (row < 0 || row >= rows.size())
+        return {};
+    const QList<pugi::xml_node> cells = cellsOf(rows.at(row));
+    if (column < 0 || column >= cells.size())
+        return {};
+    return cells.at(column);
 }
 
 QString cellText(const pugi::xml_node &cell)
@@ -197,16 +236,10 @@
 
 QString DocumentInspector::cell(int n, const QString &name) const
 {
-    // "C7" gives column 2 and row 6. A name without a number after the letter gives row -1.
-    const int column = name.at(0).unicode() - u'A';
-    const int row = name.mid(1).toInt() - 1;
-    const QList<pugi::xml_node> rows = rowsOf(model().table(n - 1));
-    if (row < 0 || row >= rows.size())
+    const pugi::xml_node found = cellNamed(model().table(n - 1), name);
+    if (!found)
         return QStringLiteral("<no such cell>");
-    const QList<pugi::xml_node> cells = cellsOf(rows.at(row));
-    if (column < 0 || column >= cells.size())
-        return QStringLiteral("<no such cell>");
-    return cellText(cells.at(column));
+    return cellText(found);
 }
 
 QList<int> DocumentInspector::cellsPerRow(int n) const
@@ -237,12 +270,11 @@
 
 bool DocumentInspector::keepsWithNext(int n, const QString &name) const
 {
-    const int column = name.at(0).unicode() - u'A';
-    const int row = name.mid(1).toInt() - 1;
-    const pugi::xml_node cell = cellsOf(rowsOf(model().table(n - 1)).at(row)).at(column);
+    const pugi::xml_node cell = cellNamed(model().table(n - 1), name);
     pugi::xml_node first;
-    // The first paragraph met is the one that counts. In a cell without paragraphs the node stays
-    // null, its style name reads empty, and the result is false.
+    // The first paragraph met is the one that counts. In a cell without paragraphs, or when the
+    // table has no such cell, the node stays null, its style name reads empty, and the result is
+    // false.
     OdfText::forEachParagraph(cell, [&](const pugi::xml_node &p) {
         if (!first)
             first = p;
